The update check tests spell out the same steps several times. Three of the tests against the local server assemble the same version 9.0 answer by hand, each in slightly different layout. The test of a download changed after its check ends in three hand-written polling loops whose negated conditions are hard to read, and asking whether a file exists is a raw attribute comparison. Please state each of these steps once, so that a test shows only what is particular to it. What is served, checked and waited for must stay the same, including the shared 20-second limit.

Three tests against the local server need the same situation: the site announces version 9.0, gives an address for it and gives a digest. Each test builds that answer itself, by concatenating the section header, the version, the result of server.Url("/dl.exe"), the digest from Sha256Hex and the line breaks. Two of them go through a local named answer, and the third passes the whole expression straight to SetAnswer. The three texts have the same structure, but a reader has to compare them piece by piece to be sure of that.

What really differs between the tests is small. In the verified case and in the changed-download case, the digest is made from the bytes that are served. In the unverified case it is made from other bytes, so that the verification must fail. That one difference is the point of the unverified test, yet it sits in the middle of a concatenation that looks like the others.

The end of the changed-download test has a similar problem with waiting. There are three while loops, each with Sleep(50) as its body and GetTickCount() - start < 20000 as its last condition. The first waits for the output file of the started program, and the other two retry a deletion. The deletion loops continue while the file exists and DeleteFileW fails, so the reader has to negate the condition to learn what is being waited for.

The existence question itself is also written out each time, as a comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. It appears once with ==, several times with !=, and twice as an EXPECT_EQ against the constant, where equality means that the file is absent. One of those two is in the test that replaces a file in use. It is easy to read such a line the wrong way round.

For the answer I put a method on the fixture, OfferVersion9, which takes the bytes to serve and the bytes whose digest is announced. It belongs on the fixture because it needs server for both SetAnswer calls and for the address. I considered a single parameter with a flag for a wrong digest, but the flag would hide which other bytes are meant. With two parameters, OfferVersion9(program, program) and OfferVersion9("MZ something else", "MZ the real program") show directly why one verification passes and the other fails.

A concrete case is the unverified test. Today it serves "MZ something else" under /dl.exe and announces the SHA-256 of "MZ the real program" under /check. With the method, the first argument goes to the /dl.exe answer unchanged and the second goes only into Sha256Hex. The server therefore hands out the same bytes and the same answer text, with the same status 200 for both paths. The order of the two SetAnswer calls also stays as it is: the download first, then the check.

I do not make the version number a parameter. All three answers say 9.0, and the method name says so too, so a parameter would only repeat a constant at each call. If a later test needs another version, that is the moment to add one.

For the waits I use two small functions beside the other file helpers. WaitUntil takes the start tick and a predicate that says when the wait is over. It asks the predicate first, then looks at the elapsed time, then sleeps for 50 ms, which is the order of the present loops. DeleteOnceFree is built on it: it is done when the file is absent or when DeleteFileW succeeds. That is exactly the negation of the present condition, and because || short-circuits, DeleteFileW is still called only for a file that exists.

The start tick must be an argument and not be read inside WaitUntil. The present loops all subtract the same start, so together they may take about 20 seconds. If each wait read the clock for itself, a stuck program could hold the test for about 60 seconds in a round. The existing comment already says that the time counts from when the wait began, and the comments on the helpers keep that rule.

Suppose start is 1000 and the program file stays locked until tick 4000, while the output file appears at 1120. Today the first loop sleeps three times and sees the output file at about 1150. The second loop then retries about every 50 ms and succeeds soon after 4000, well before the limit at 21000. With WaitUntil and DeleteOnceFree the polls fall at the same points and end for the same reasons, because the interval, the limit and the starting point are the same. A wait that runs out still ends silently; after the wait for the output file, the check that follows decides about failure.

The first loop carries !tampered in its condition, so it never waits in the changed round. Just above it is an if (tampered) that checks that the download is gone. These are two halves of one decision, so I join them: the changed round checks the absence, and the other round waits for the output file. For that, start has to be read just before the if. In the changed round this moves the starting point ahead by one attribute lookup, which makes no practical difference to a limit of 20 seconds.

Both rounds must still reach the comparison after the wait. In the changed round the output file must be absent, and in the unchanged round it must be present, so EXPECT_EQ(FileIsThere(kEchoOut), !tampered) stays outside the if. The two deletions also run in both rounds, as now. In the changed round both files should already be absent, and then each DeleteOnceFree returns after a single existence check.

FileIsThere takes a std::wstring, since download already is one, and both kEchoOut and the result of ToWStrTemp convert to it. The copy is trivial next to a file system call. The visible difference is in failure messages: a failing absence check now says that FileIsThere returned true, where it used to print the attribute value beside the invalid one. For a question that is only about existence, I find the new message the clearer one.

No case needs to be added for this, because the tests themselves exercise the helpers. The verified and unverified tests pin both uses of the digest argument, since a mix-up of the two parameters in the unverified test would still mismatch, but a digest taken from the served bytes would make it pass the verification and fail the test. The changed-download test pins the waits: its unchanged round only succeeds if WaitUntil really waits for the output file. What I have to keep an eye on in review is that each existing check is still there with the same meaning.

@@ -150,6 +150,27 @@
         CloseHandle(h);
     }
     return res;
+}
+
+bool FileIsThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// how long the waits for a started program may take together
+constexpr DWORD kProgramWaitMs = 20000;
+
+// Asks done every 50 ms until it says yes or the time is up. The time counts from the tick count
+// start, so several waits given the same start share one limit.
+void WaitUntil(DWORD start, const std::function<bool()>& done) {
+    while (!done() && GetTickCount() - start < kProgramWaitMs) {
+        Sleep(50);
+    }
+}
+
+// Windows does not delete a program's file while it runs, so the removal is tried again until it
+// works or the time since start is up. A file that is not there needs no removal.
+void DeleteOnceFree(const std::wstring& path, DWORD start) {
+    WaitUntil(start, [&] { return !FileIsThere(path) || DeleteFileW(path.c_str()); });
 }
 
 } // namespace
@@ -332,7 +353,7 @@
     // before it is closed.
     EXPECT_FALSE(ReplaceFileWithRetries(src.c_str(), dst.c_str(), 2, 10));
     EXPECT_EQ(ReadFileBytes(dst), "old");
-    EXPECT_EQ(GetFileAttributesW(ToWStrTemp((dst + ".tessary-update-tmp").c_str())), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(FileIsThere(ToWStrTemp((dst + ".tessary-update-tmp").c_str())));
     CloseHandle(h);
     EXPECT_TRUE(ReplaceFileWithRetries(src.c_str(), dst.c_str(), 2, 10));
     EXPECT_EQ(ReadFileBytes(dst), "new");
@@ -390,6 +411,15 @@
         uitask::DrainQueue();
         EXPECT_FALSE(gUpdateCheckInProgress);
     }
+    // The website announces version 9.0 and hands out the bytes of program as its download. The
+    // announced digest is that of digestOf: the same bytes for a download that verifies, other
+    // ones for a download that does not.
+    void OfferVersion9(const std::string& program, const std::string& digestOf) {
+        server.SetAnswer("/dl.exe", 200, program);
+        server.SetAnswer("/check", 200,
+                         "[Tessary]\nLatest = 9.0\nPortableExe64 = " + server.Url("/dl.exe") + "\nSha256 = " +
+                             Sha256Hex(digestOf) + "\n");
+    }
     int DownloadRequests() {
         int n = 0;
         // The server remembers every request since the test began, so the number grows over
@@ -443,12 +473,9 @@
 
 TEST_F(UpdateServer, VerifiedDownloadIsOfferedAndRemovedWhenDeclined) {
     const std::string program = "MZ a newer program";
-    server.SetAnswer("/dl.exe", 200, program);
     // The digest is made from the same bytes the server hands out, so the verification passes and
     // the offer leads to the install path.
-    std::string answer = "[Tessary]\nLatest = 9.0\nPortableExe64 = " + server.Url("/dl.exe") +
-                         "\nSha256 = " + Sha256Hex(program) + "\n";
-    server.SetAnswer("/check", 200, answer);
+    OfferVersion9(program, program);
     int before = CountDownloads();
 
     ui.answerInstall = false;
@@ -473,13 +500,10 @@
 }
 
 TEST_F(UpdateServer, UnverifiedDownloadOnlyOffersTheDownloadPage) {
-    server.SetAnswer("/dl.exe", 200, "MZ something else");
     // The digest belongs to other bytes than those served, so the verification must fail. The user
     // is still told of the new version, but saying yes leads to the download page instead of to
     // closing the program.
-    std::string answer = "[Tessary]\nLatest = 9.0\nPortableExe64 = " + server.Url("/dl.exe") +
-                         "\nSha256 = " + Sha256Hex("MZ the real program") + "\n";
-    server.SetAnswer("/check", 200, answer);
+    OfferVersion9("MZ something else", "MZ the real program");
     int before = CountDownloads();
     ui.answerInstall = true;
     RunCheck();
@@ -531,10 +555,7 @@
     // actually started.
     std::string program = ReadFileBytes(ToUtf8Temp(HelperProgramPath(L"args_echo.exe").c_str()));
     ASSERT_FALSE(program.empty());
-    server.SetAnswer("/dl.exe", 200, program);
-    server.SetAnswer("/check", 200,
-                     "[Tessary]\nLatest = 9.0\nPortableExe64 = " + server.Url("/dl.exe") + "\nSha256 = " +
-                         Sha256Hex(program) + "\n");
+    OfferVersion9(program, program);
     const WCHAR* kEchoOut = L"-sleep-ms";
     // A file left by an earlier run would look like proof that the program had started.
     DeleteFileW(kEchoOut);
@@ -562,29 +583,20 @@
         ASSERT_FALSE(download.empty());
         EXPECT_TRUE(ui.Has("confirmexit"));
         EXPECT_EQ(ui.Has("exit"), !tampered);
-        if (tampered) {
-            EXPECT_EQ(GetFileAttributesW(download.c_str()), INVALID_FILE_ATTRIBUTES);
-        }
         // the started program writes its arguments to the file its first
         // one names, here in the current folder, and ends at once; its file
         // is then removed
         DWORD start = GetTickCount();
-        // The started program runs on its own, so its output file may appear some time after the
-        // check is over.
-        while (!tampered && GetFileAttributesW(kEchoOut) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 20000) {
-            Sleep(50);
+        if (tampered) {
+            EXPECT_FALSE(FileIsThere(download));
+        } else {
+            // The started program runs on its own, so its output file may appear some time after
+            // the check is over.
+            WaitUntil(start, [&] { return FileIsThere(kEchoOut); });
         }
-        EXPECT_EQ(GetFileAttributesW(kEchoOut) != INVALID_FILE_ATTRIBUTES, !tampered);
-        // Windows does not delete a program's file while it runs, so the removal is tried again
-        // until it works or 20 seconds have passed since the wait began.
-        while (GetFileAttributesW(download.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(download.c_str()) &&
-               GetTickCount() - start < 20000) {
-            Sleep(50);
-        }
-        while (GetFileAttributesW(kEchoOut) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(kEchoOut) &&
-               GetTickCount() - start < 20000) {
-            Sleep(50);
-        }
+        EXPECT_EQ(FileIsThere(kEchoOut), !tampered);
+        DeleteOnceFree(download, start);
+        DeleteOnceFree(kEchoOut, start);
     }
     // The hook refers to variables of the loop body that no longer exist here, so it must not stay
     // callable.
